Setup can fail on the user list after it has already changed the host directory. A user whose list entry does not fit its columns is only noticed at the last step, so a new host directory is left half built. An existing one is left with fresh settings and domain, translation and multipop files beside an old user list. Such options should be refused with the same error before anything on disk changes, even where creating a directory would also have failed. Successful setups must produce the same directories and files, in the same order.

Today `setup_host` calls `check_user_names` and then runs six steps in a fixed order: `make_directories`, `write_settings`, `write_translations`, `write_domains`, `write_multipop` and `write_user_list`. Each step works out its content and writes it at once. The comment above the loop says openly that a failure leaves whatever the earlier steps made in place.

That is acceptable for a disk error, but one of these failures has nothing to do with the disk. `write_user_list` calls `user_list_row` for each user and returns `row.error()` when a row cannot be built. That error depends only on the host path and the options, so it could be known before the first directory is made. Because the user list is the last step, it is found at the latest possible moment.

The error is easy to reach. In the version 3 layout the mailbox name occupies columns 45 to 74, which is 30 characters, and version 2 also gives it 30. `kMaxMailboxName` in `bounds.h` is 64, and the name check probably accepts anything up to that length. A name of 31 to 64 characters therefore gets past the first check and fails in the row. A row also has to hold the mailbox directory, so a long host path can probably cause the same failure with perfectly ordinary user names.

Take version "3.0" with the users `ann` and a name of 40 letters, on a host directory that does not exist yet. Under the present lines, the root, both queues, the mailbox tree and a directory for each user are created. Then the settings, `kTranslationFile`, `kDomainsFile` and `kMultipopFile` are written, and only then does the call return the row's error. The caller is told that setup failed, yet it has a host directory that lacks only its user list.

Running setup again over an existing host is worse. The translation, domain and multipop files are replaced and the settings keys are overwritten, while the user list from the previous run stays. The multipop file may then name users that the user list does not have, and the version key may announce a layout that the old rows do not follow.

I want to separate working out from writing. Each step becomes a function that returns a description of its file: the path, the initial text, the profile keys to write afterwards, and two flags for the behaviour that differs between files. Together with the directory list these form a `SetupPlan`. `plan_setup` builds the user list first, because it is the only part that can fail, and `carry_out` touches the disk only once the plan is complete.

A smaller fix would be to tighten `check_user_names` to the column width. That would repeat the layout's numbers in a second place, and it would still miss a directory field that is too long because of the host path. Calling `user_list_row` once as a trial and again for the real write would catch everything, but it would do the same work twice and would leave two loops that have to stay in agreement.

Moving `write_user_list` to the front does not work either. It needs the host directory to exist, so directories would still be left behind, and the order of the writes would change. Building in a scratch directory and swapping it in would protect against disk errors too, but a host directory that is already in use holds queues and mailboxes, and setup has no business replacing those.

The profile keys stay as separate writes through `platform::profile::write`. It would be tempting to render `domains.dat` as one string now that its content is known in advance, but that would copy the profile layer's way of laying out sections and could change the bytes. The plan therefore holds section, key and value, and `write_planned_file` passes them on in the same order and with the same `kDataFileMode`.

Two files need special care. The settings file receives its comment line only when it is missing, and existing content has to survive, so `keep_existing` carries that condition and the existence test still happens at the moment of writing. The multipop file has its archive attribute set after the write, so `archive` is applied last in `write_planned_file`. The other files leave both flags false and are written anew, as they are now.

With the new lines, the 40-letter name makes `plan_user_list` return the same error from `user_list_row`, `plan_setup` passes it on, and `setup_host` returns it before `carry_out` is reached. A missing host directory stays missing, and an existing one keeps its files. For valid options, a translation of `alias.example` to `example.com` still gives the line `alias.example=example.com` with `kLineEnd` after the same comment line, and `domains.dat` still gets `Postmaster` set to `postmaster` in each section.

One difference shows when two things are wrong at once. If a row does not fit and a directory cannot be created either, the caller now receives the row's error, where today it receives the directory's. That follows directly from checking the options first. An invalid user name is still reported before both. Disk failures in `carry_out` still stop at the first one and leave the earlier work in place, and I keep a comment that says so.

The list of users is now computed once in `plan_setup` and handed to both the directory list and the user list, where today `make_directories` and `write_user_list` each call `all_users` for themselves. The signature of `setup_host` does not change, and its caller in `main.cpp` only tests the returned status and reports the error, so nothing outside needs to follow. The planning functions call `host.path` before the root exists; that should be safe, since it probably only joins names, but it is worth confirming.

A test should call setup with a 31-character user name on a fresh path and check that the call fails and the path does not exist. A second test should set up a valid host, repeat the call with such a name and other domains, and compare the bytes of the settings and the four data files before and after. A third should use valid options over an existing settings file with a foreign line, and check that the line survives, the keys are updated and the multipop file carries the archive attribute.

@@ -1,7 +1,9 @@
 /*
- * Builds a host directory from the setup options: it checks user names, then creates the
- * directories and writes the settings, translation, domain, multipop and user list files in a
- * fixed order, stopping at the first failure. User list rows are laid out in fixed columns whose
+ * Builds a host directory from the setup options: it checks user names and plans every directory
+ * and file in memory, so that options the user list has no room for fail before anything on disk
+ * changes. Then it creates the directories and writes the settings, translation, domain, multipop
+ * and user list files in a fixed order, stopping at the first failure.
+ * User list rows are laid out in fixed columns whose
  * positions depend on the version string, and a user named in several lists gets one mailbox and
  * one row.
  */
@@ -47,6 +49,24 @@
 // 44 and the mailbox follows at 45 to 74.
 constexpr UserListLayout kUserListV2{{0, 30}, {30, 30}, {60, 90}, {150, 130}, {280, 20}};
 constexpr UserListLayout kUserListV3{{45, 30}, {0, 45}, {105, 90}, {75, 30}, {215, 20}};
+
+// One key of a profile file, with its section.
+struct PlannedKey {
+    std::string section, key, value;
+};
+// What setup does to one file of the host directory.
+struct PlannedFile {
+    std::string path;
+    std::string text;              // written first, as the whole file
+    std::vector<PlannedKey> keys;  // then written into the file one by one
+    bool keep_existing = false;    // `text` is for a missing file only
+    bool archive = false;          // the archive attribute is set at the end
+};
+// Everything setup makes, worked out before the first change on disk.
+struct SetupPlan {
+    std::vector<std::string> directories;  // each after the one it lies in
+    std::vector<PlannedFile> files;        // in the order they are written
+};
 
 const UserListLayout& user_list_layout(std::string_view version) {
     // Only a version beginning with '2' picks the version 2 layout: "2.5" gives kUserListV2, while
@@ -90,27 +110,30 @@
     return false;
 }
 
-Status write_profile(const std::string& file, std::string_view section, std::string_view key,
-                     std::string_view value) {
-    return platform::profile::write(file, section, key, value, kDataFileMode);
-}
-
-Status write_settings(const HostDir& host, const SetupOptions& o) {
-    const std::string file = host.settings_file();
+Status write_planned_file(const PlannedFile& file) {
+    if (!file.keep_existing || !platform::exists(file.path)) {
+        Status made = platform::write_file_atomic(file.path, file.text, kDataFileMode);
+        if (!made) return made;
+    }
+    for (const PlannedKey& k : file.keys) {
+        Status s = platform::profile::write(file.path, k.section, k.key, k.value, kDataFileMode);
+        if (!s) return s;
+    }
+    if (file.archive) return platform::set_archive_attribute(file.path, true);
+    return {};
+}
+
+PlannedFile plan_settings(const HostDir& host, const SetupOptions& o) {
+    PlannedFile file;
+    file.path = host.settings_file();
     // The comment line is written only for a new file; an existing settings file is kept and each
     // key below is written into it one by one.
-    if (!platform::exists(file)) {
-        Status made = platform::write_file_atomic(
-            file, "; Quillet mail server settings. Directories end in '/'.\r\n", kDataFileMode);
-        if (!made) return made;
-    }
+    file.text = "; Quillet mail server settings. Directories end in '/'.\r\n";
+    file.keep_existing = true;
     const std::string local_q = host.path("LocalQ") + "/";
     const std::string remote_q = host.path("RemoteQ") + "/";
     const std::string mailbox = host.mailbox_root() + "/";
-    const struct {
-        std::string_view section, key;
-        std::string_view value;
-    } keys[] = {
+    file.keys = {
         {"Version", "Version", o.version},
         {"Directories", "LocalQ", local_q},
         {"Directories", "RemoteQ", remote_q},
@@ -120,23 +143,22 @@
         {"SMTP", "Port", "25"},
         {"SMTP", "MaxRecipients", "100"},
     };
-    for (const auto& k : keys)
-        if (Status s = write_profile(file, k.section, k.key, k.value); !s) return s;
-    return {};
-}
-
-Status write_translations(const HostDir& host, const SetupOptions& o) {
-    std::string text = "# Domain translation: alias=local domain\r\n";
+    return file;
+}
+
+PlannedFile plan_translations(const HostDir& host, const SetupOptions& o) {
+    PlannedFile file;
+    file.path = host.path(kTranslationFile);
+    file.text = "# Domain translation: alias=local domain\r\n";
     for (const auto& [left, right] : o.translations)
-        text += left + "=" + right + std::string(kLineEnd);
-    return platform::write_file_atomic(host.path(kTranslationFile), text, kDataFileMode);
-}
-
-Status write_domains(const HostDir& host, const SetupOptions& o) {
-    const std::string file = host.path(kDomainsFile);
-    Status made =
-        platform::write_file_atomic(file, "; Local domains, one section each\r\n", kDataFileMode);
-    if (!made) return made;
+        file.text += left + "=" + right + std::string(kLineEnd);
+    return file;
+}
+
+PlannedFile plan_domains(const HostDir& host, const SetupOptions& o) {
+    PlannedFile file;
+    file.path = host.path(kDomainsFile);
+    file.text = "; Local domains, one section each\r\n";
     // The main domain comes first and duplicates are dropped without case: example.com with local
     // domains EXAMPLE.COM and other.org gives sections example.com and other.org; an empty domain
     // gets no section.
@@ -145,20 +167,21 @@
         if (!contains(domains, d)) domains.push_back(d);
     for (const std::string& d : domains) {
         if (d.empty()) continue;
-        if (Status s = write_profile(file, d, "Postmaster", "postmaster"); !s) return s;
-    }
-    return {};
-}
-
-Status write_multipop(const HostDir& host, const SetupOptions& o) {
-    std::string text = "# Multipop users: user,POP3 server,POP3 account\r\n";
+        file.keys.push_back({d, "Postmaster", "postmaster"});
+    }
+    return file;
+}
+
+PlannedFile plan_multipop(const HostDir& host, const SetupOptions& o) {
+    PlannedFile file;
+    file.path = host.path(kMultipopFile);
+    file.text = "# Multipop users: user,POP3 server,POP3 account\r\n";
     for (const std::string& user : o.multipop_users)
-        text += user + "@" + o.domain + "," + std::string(kMultipopServer) + "," + user +
-                std::string(kLineEnd);
-    const std::string file = host.path(kMultipopFile);
-    if (Status s = platform::write_file_atomic(file, text, kDataFileMode); !s) return s;
+        file.text += user + "@" + o.domain + "," + std::string(kMultipopServer) + "," + user +
+                     std::string(kLineEnd);
     // A rewritten multipop list carries the archive attribute until a reader clears it.
-    return platform::set_archive_attribute(file, true);
+    file.archive = true;
+    return file;
 }
 
 Status place(std::string& row, Column column, std::string_view field, std::string_view what) {
@@ -195,26 +218,47 @@
     return row;
 }
 
-Status write_user_list(const HostDir& host, const SetupOptions& o) {
-    std::string text;
-    for (const std::string& user : all_users(o)) {
+platform::Result<PlannedFile> plan_user_list(const HostDir& host, const SetupOptions& o,
+                                             const std::vector<std::string>& users) {
+    PlannedFile file;
+    file.path = host.path(kUserListFile);
+    for (const std::string& user : users) {
         auto row = user_list_row(host, o, user);
         if (!row) return row.error();
-        text += row.value() + std::string(kLineEnd);
-    }
-    return platform::write_file_atomic(host.path(kUserListFile), text, kDataFileMode);
-}
-
-Status make_directories(const HostDir& host, const SetupOptions& o) {
-    // An existing directory is kept, so running setup again over the same host directory does not
-    // fail here.
+        file.text += row.value() + std::string(kLineEnd);
+    }
+    return file;
+}
+
+std::vector<std::string> plan_directories(const HostDir& host,
+                                          const std::vector<std::string>& users) {
     std::vector<std::string> dirs{host.root(), host.path("LocalQ"), host.path("RemoteQ"),
                                   host.mailbox_root(),
                                   platform::join_path(host.mailbox_root(), kOutboundMailbox)};
-    for (const std::string& user : all_users(o))
+    for (const std::string& user : users)
         dirs.push_back(platform::join_path(host.mailbox_root(), user));
-    for (const std::string& dir : dirs)
+    return dirs;
+}
+
+platform::Result<SetupPlan> plan_setup(const HostDir& host, const SetupOptions& o) {
+    const std::vector<std::string> users = all_users(o);
+    // The user list is the one part that the options can make impossible.
+    auto user_list = plan_user_list(host, o, users);
+    if (!user_list) return user_list.error();
+    SetupPlan plan;
+    plan.directories = plan_directories(host, users);
+    plan.files = {plan_settings(host, o), plan_translations(host, o), plan_domains(host, o),
+                  plan_multipop(host, o), user_list.value()};
+    return plan;
+}
+
+Status carry_out(const SetupPlan& plan) {
+    // An existing directory is kept, so running setup again over the same host directory does not
+    // fail here.
+    for (const std::string& dir : plan.directories)
         if (Status s = ensure_directory(dir); !s) return s;
+    for (const PlannedFile& file : plan.files)
+        if (Status s = write_planned_file(file); !s) return s;
     return {};
 }
 
@@ -222,13 +266,10 @@
 
 Status setup_host(const std::string& hostdir, const SetupOptions& options) {
     if (Status s = check_user_names(options); !s) return s;
-    const HostDir host(hostdir);
-    // make_directories runs first so that the files written by the later steps have their
-    // directories; a failure leaves whatever the earlier steps made in place.
-    for (auto step : {make_directories, write_settings, write_translations, write_domains,
-                      write_multipop, write_user_list})
-        if (Status s = step(host, options); !s) return s;
-    return {};
+    const auto plan = plan_setup(HostDir(hostdir), options);
+    if (!plan) return plan.error();
+    // From here on only the disk can fail; what was made before such a failure stays in place.
+    return carry_out(plan.value());
 }
 
 }  // namespace host
